The tests that start kuv-devsim and the probe as child processes each spell out how to bound and clean up such a process, and the two tests that act on a live simulator each carry their own loop for collecting its output until an expected line appears. These copies can drift apart, and a probe that overruns its time is killed without the test saying so. Have each of these two procedures written once and used by all these tests, keeping today's time limits, results and checks. A probe that does not end in time should be reported as a failure of its own.

The same short procedure for a child process appears three times. run_devsim waits 20000 ms, and if waitForFinished returns false it calls kill and waits another 2000 ms. The testbed test does exactly that for the probe with the same 20000 ms, and then again for devsim with 10000 ms. Only the process and the first limit differ. The second wait matters because it reaps the killed process, and a copy that forgets it would look almost the same.

The second repetition is the output loop. Both tests that act on a running simulator append whatever readAllStandardOutput returns to a std::string, match a regular expression against the whole text, and stop on a match or when waitForReadyRead gives up. One loop assigns the match inside its while condition. The other discards the match and computes it again afterwards. They express one idea in two shapes, so a reader has to compare them to see that they agree.

I want two small free functions next to run_devsim. finish_or_kill takes the process and the limit in milliseconds, and its result says whether the program ended within that limit. read_until takes the process, the pattern, the longest silence to accept and the string that collects the output, and it returns the match. They belong above run_devsim because it becomes the first user of finish_or_kill.

I considered going further and putting the live process in a class that owns the QProcess, its output and its limits. That would hide the calls the tests are about, such as terminate, exitStatus and exitCode, and it would serve only two tests. Free functions that take a QProcess reference leave those calls where a reader expects them. I also know that run_fastboot in the shared test support bounds its tool with the same kill and second wait. However, it lives in another header and returns its own message text, so I leave it alone.

The limits stay parameters and are not unified. The termination test accepts 5000 ms of silence while the testbed test accepts 10000 ms, probably because setting up the USB testbed takes longer. Folding both into one constant would change when a test gives up, and nothing in this work calls for that. The 2000 ms after kill is the same in all the copies, so it can sit inside finish_or_kill.

read_until fills a string that the caller owns and does not return the text. Both tests need the text when no match comes, because their assertions print out on failure, and the testbed test also searches it for the line matched by joins. Returning the match and filling out covers both uses without a result struct. The match keeps its own copy of the subject string, so captured stays valid after the temporary QString inside the function is gone, just as it does today.

A concrete case for the first pattern: suppose the output arrives as "running sleep (pid 41" and then "23)" with a newline. Today the first piece does not match, because the pattern wants the closing parenthesis. The loop waits again, and the joined text gives 4123 as the first capture. With read_until the order is the same: match, wait, append, match again. The result is again 4123, and out holds the same bytes.

The device pattern behaves alike. With "device 0 force-load /usb/1-4 fastboot ab" as the first piece there is no line end, so neither version accepts the shortened serial. Once "cd" and the newline have come, both capture /usb/1-4 and abcd. If the simulator falls silent or exits first, waitForReadyRead returns false and the returned match has none. The existing assertion then fails and shows the text collected so far.

The failure path of run_devsim must not change either. For a program that still runs after 20000 ms, the present lines kill it, reap it and return the default DevsimRun. With finish_or_kill the same calls happen in the same order and the same default comes back. waitForFinished also returns false for a program that never started, and the old code went through kill in that case too, so this needs no special branch. The comment above run_devsim mentions the second wait, which moves away, so I have to reword it.

One thing does become stricter. Today probe_ended only decides whether to kill the probe, and no check looks at it. A hung probe shows up only through the exit code and the missing lines, although exitCode is meaningful only after a normal exit. Since finish_or_kill reports the outcome, I check it directly with EXPECT_TRUE. A probe that ends in time gives true and passes as before. One that is killed after 20000 ms now fails at the line that names the cause, and its output can still be read afterwards. I use an expectation rather than an assertion so that the later checks and the cleanup of devsim still run.

The termination test waits for devsim with a bare ASSERT_TRUE on waitForFinished. If that fails, the test returns and leaves the killing to the QProcess destructor. Using finish_or_kill there makes all the bounded waits follow one rule, and the assertion keeps its 10000 ms and its meaning. On the successful path nothing is killed, so the checks for a normal exit and for 128 + SIGTERM still judge how the simulator itself reacted to the signal.

No new test is needed, because the existing ones already exercise both functions: run_devsim covers finish_or_kill, and the two live tests cover read_until with different patterns. What they should go on pinning down is the captured pid, the captured port and serial, and the exit codes. The include for QRegularExpression is probably already there, since both tests construct one. What remains to watch is that every comment describing a moved step either moves with it or is rewritten.

@@ -39,15 +39,38 @@
     std::string err;
 };
 
-// Blocks until the program ends, so it suits only runs that end by themselves. After 20 s the
-// process is killed and the second wait reaps it; the default result is returned then, without the
-// output written so far.
+// Waits at most limit_ms for the program to end and tells whether it did. A program that is still
+// running then is killed so that it does not outlive the test, and the second wait reaps it. What
+// it wrote until then can still be read from the process.
+bool finish_or_kill(QProcess& process, int limit_ms) {
+    if (process.waitForFinished(limit_ms)) {
+        return true;
+    }
+    process.kill();
+    process.waitForFinished(2000);
+    return false;
+}
+
+// Adds the standard output of a running program to `out` until `wanted` matches somewhere in it.
+// Output comes in pieces of any size, so the whole text is matched again after each piece. The
+// loop also ends when nothing arrives for quiet_ms or the process is gone; the match returned then
+// has none, and `out` holds the text to show.
+QRegularExpressionMatch read_until(QProcess& process, const QRegularExpression& wanted, int quiet_ms,
+                                   std::string& out) {
+    QRegularExpressionMatch match = wanted.match(QString::fromStdString(out));
+    while (!match.hasMatch() && process.waitForReadyRead(quiet_ms)) {
+        out += process.readAllStandardOutput().toStdString();
+        match = wanted.match(QString::fromStdString(out));
+    }
+    return match;
+}
+
+// Blocks until the program ends, so it suits only runs that end by themselves. A run that had to be
+// killed after 20 s gives the default result, without the output written so far.
 DevsimRun run_devsim(const QStringList& arguments) {
     QProcess process;
     process.start(kDevsim, arguments);
-    if (!process.waitForFinished(20000)) {
-        process.kill();
-        process.waitForFinished(2000);
+    if (!finish_or_kill(process, 20000)) {
         return {};
     }
     // exitCode() means something only after a normal exit, so an end by signal is turned into -1.
@@ -217,14 +240,7 @@
                   QStringLiteral("--"), QStringLiteral("sleep"), QStringLiteral("60")});
     std::string out;
     const QRegularExpression running(QStringLiteral("running sleep \\(pid (\\d+)\\)"));
-    QRegularExpressionMatch match;
-    // Output comes in pieces of any size, so it is collected and the whole text is matched again
-    // after each piece. The loop also ends when nothing arrives for 5 s or the process is gone;
-    // the assertion after it then fails and shows the text.
-    while (!(match = running.match(QString::fromStdString(out))).hasMatch() &&
-           devsim.waitForReadyRead(5000)) {
-        out += devsim.readAllStandardOutput().toStdString();
-    }
+    const QRegularExpressionMatch match = read_until(devsim, running, 5000, out);
     ASSERT_TRUE(match.hasMatch()) << out;
     const pid_t child = match.captured(1).toInt();
     // The link has to be read now, because it is the way to the pseudo-terminal's name and is
@@ -235,7 +251,7 @@
 
     // On Unix this sends SIGTERM.
     devsim.terminate();
-    ASSERT_TRUE(devsim.waitForFinished(10000));
+    ASSERT_TRUE(finish_or_kill(devsim, 10000));
     // A normal exit means that kuv-devsim handled the signal and left by itself instead of being
     // killed by it. The code follows the shell convention: 128 + 15 = 143.
     EXPECT_EQ(devsim.exitStatus(), QProcess::NormalExit);
@@ -383,11 +399,8 @@
     std::string out;
     // Waits for the device line; the line that says how to join has to be there by then, as both
     // are required below.
-    while (!device.match(QString::fromStdString(out)).hasMatch() && devsim.waitForReadyRead(10000)) {
-        out += devsim.readAllStandardOutput().toStdString();
-    }
+    const auto found = read_until(devsim, device, 10000, out);
     const auto join = joins.match(QString::fromStdString(out));
-    const auto found = device.match(QString::fromStdString(out));
     ASSERT_TRUE(join.hasMatch() && found.hasMatch()) << out;
     EXPECT_EQ(found.captured(1), QStringLiteral("/usb/1-4"));
 
@@ -404,26 +417,15 @@
     environment.insert(QStringLiteral("KUV_SIM_FASTBOOT0"), found.captured(2));
     probe.setProcessEnvironment(environment);
     probe.start(kUsbProbe, {QString::fromStdString(files.boot.string())});
-    const bool probe_ended = probe.waitForFinished(20000);
-    // A probe that hangs is killed, so that its output so far can be read and shown.
-    if (!probe_ended) {
-        probe.kill();
-        probe.waitForFinished(2000);
-    }
+    // A probe that hangs is killed here, so its output so far can be read in either case.
+    EXPECT_TRUE(finish_or_kill(probe, 20000)) << "the probe did not end by itself";
     const std::string probe_out = probe.readAllStandardOutput().toStdString();
     EXPECT_EQ(probe.exitCode(), 0) << probe_out << probe.readAllStandardError().toStdString();
     EXPECT_EQ(lines_starting(probe_out, "probe: "),
               probe_lines(0, "/usb/1-4", found.captured(2).toStdString()));
 
     // The device rebooted out of fastboot: kuv-devsim ends by itself.
-    const bool devsim_ended = devsim.waitForFinished(10000);
-    // A simulator that does not end is killed so that it does not outlive the test; the failure is
-    // reported through devsim_ended.
-    if (!devsim_ended) {
-        devsim.kill();
-        devsim.waitForFinished(2000);
-    }
-    EXPECT_TRUE(devsim_ended);
+    EXPECT_TRUE(finish_or_kill(devsim, 10000));
     EXPECT_EQ(devsim.exitCode(), 0) << out << devsim.readAllStandardOutput().toStdString()
                                     << devsim.readAllStandardError().toStdString();
     files.expect_results({"/usb/1-4"});
